The HTTP client tests send stray ids, repeated answers and progress reports only after the call in question has been answered. By then the client holds nothing for that call, so a client that took a progress report or another call's message for the answer would still pass. Please cover these cases while calls are still waiting: an unknown id, a progress report, answers that come in reverse order, and the answer to a call made without a callback. In each case the waiting callback and its target reference must survive until the right answer arrives. Client behaviour stays as it is.

The client keeps two things per call under its request id: the callback and a reference on the target. The risky moment is therefore while a call waits, because a message that is not its answer could then run the callback early or release the target early. I want the tests to put such messages into that window.

The present test of a single answer does not do this. It sends the real answer first, then a repeated answer, then one for `request_99`, then a progress report of `0.5`. After the first message the entry is gone, so the other three arrive at a client that has nothing left to damage. The repeated answer belongs there, since repeating needs a finished call. The unknown id and the progress report prove little in that position.

A concrete case shows it. Suppose the client treated a progress report as an answer. Under the present order, `answers` holds its one entry when the report for `request_1` arrives, no callback is left to run, and the reference count stays at 1, so every check passes. If the same report comes before the answer, the faulty client runs the callback at once, `answers` is no longer empty and the count falls from 2 to 1. Both checks then fail, which is what this test is for.

So I send an unknown id and a progress report before the real answer, and check there that `answers` is empty and the count is 2. The later messages stay, because a late report or a late stray answer must be harmless too. For the early unknown id I append "0" to the real one, which makes `request_10` out of `request_1`. An id that merely begins like the waiting one is a harder case than `request_99`. For progress I use "1", because a complete transfer is the report most easily mistaken for an answer.

Progress messages are now sent from several places, so a small fixture helper next to `httpAnswer` is worthwhile. It takes the id and the progress as text, the form that the existing message already uses. I prefer it to repeating the message name and both keys in each test, where a misspelt name would probably make a check pass for the wrong reason.

The test of the three calls is the natural place for several waiting calls on one target. Today it checks a count of 4, destroys the client and checks a count of 1. Nothing is answered in between, so it never shows that one answer gives back exactly one reference when the same target is held three times. I send an answer for the id after the last one given out, `request_4`, and a progress report for `request_2`, and expect the count to remain 4.

Then I answer `request_2` properly and expect 3. Destroying the client afterwards has to give back the two remaining references, and the existing check for 1 covers that. It now also catches a client that releases an answered call's target a second time on destruction, because the count would go below the reference the test owns. The comment there says that destruction gives back three references, which would no longer be true, so it has to be reworded.

Order is the next gap. Two calls can be under way together, and nothing obliges the platform to answer them in the order they were sent. A client that handed each answer to its oldest waiting callback would pass a test with one call. A new test therefore starts a reset registration and an OTP check on the same target, then answers the second call first, with an error. The expected journal is the second callback's line alone, and the count drops from 3 to 2. The first call's answer then adds its own line and brings the count to 1.

In that test each callback also checks `isSuccess()`. The error answer carries `err:invalid_otp` and no response, and the other carries `{"ok":true}` and no error, so the two outcomes differ. `ZQJsonResponse` counts a null or empty error as success, so the left-out error part should read as success. Labelling the lines "first" and "second" shows at once which callback ran if the ids are ever mixed up.

The test with the empty callback has the same weakness in a different form. It answers a call that kept nothing while no other call exists, so an answer that wrongly ran somebody else's callback would go unnoticed. I add a second call with its own target just before that answer. After the answer, the second call's callback must not have run and its target must still be held at 2. Its own answer then runs it once and brings the count back to 1. I start this call after the check that exactly one `requestHttp` message went out, so that check keeps its meaning.

I leave out some neighbouring cases on purpose. An answer with no request id at all, or with a response text that is not valid JSON, is handled in the layer that decodes platform messages, and what the HTTP client finally receives there would still have to be checked. Writing an expectation for it from guesswork would be wrong. The cases I add rest on the lookup by id and on the rule, already stated in the test's comment, that progress is not an answer.

No existing check is dropped or loosened. The reference counts make the new checks exact: each test owns one reference, each waiting call with a callback adds one, and each test ends with a single `release()` per target. The opening comment of the test file should also mention messages that must leave a waiting call alone, since that is now a substantial part of what these tests pin down.

@@ -3,7 +3,8 @@
  * back. A call goes out as a requestHttp message with an id of the form request_N, and the client
  * keeps the callback and a reference to the target under that id. An answer with the same id,
  * delivered through the peer, runs the callback and drops both. The tests follow this through the
- * recorded messages and the target's reference count.
+ * recorded messages and the target's reference count. They also send messages that must leave a
+ * waiting call alone: an id that was not given out, a progress report, the answer to another call.
  */
 #include "net/NetTestFixture.h"
 #include "net/YWCCHttpClient.h"
@@ -25,6 +26,11 @@
         if (!response.is_null()) params["response"] = response.dump();
         if (!error.is_null()) params["error"] = error.dump();
         peer.deliverNow("responseReceiveResponseHttp", params);
+    }
+
+    // Plays the platform's report on a request under way; the progress travels as text.
+    void httpProgress(const std::string& id, const std::string& progress) {
+        peer.deliverNow("responseReceiveProgressHttp", {{"requestId", id}, {"progress", progress}});
     }
 };
 
@@ -63,9 +69,16 @@
         EXPECT_EQ(ZQJson::getString(params, "method"), "post");
         EXPECT_EQ(ZQJson::parse(ZQJson::getString(params, "params")), c.params);
     }
-    // One reference from new plus one for each of the three unanswered calls; destroying the
-    // client must give those three back.
+    // One reference from new plus one for each of the three unanswered calls.
     EXPECT_EQ(target->getReferenceCount(), 4u);
+    // The next id is not given out yet and progress is not an answer, so neither gives one back.
+    httpAnswer("request_" + std::to_string(expectedId + 1), json{{"stray", 1}}, json());
+    httpProgress("request_2", "0.5");
+    EXPECT_EQ(target->getReferenceCount(), 4u);
+    // The answer to the middle call gives back one reference; destroying the client must give back
+    // the two of the calls that still wait.
+    httpAnswer("request_2", json{{"ok", true}}, json());
+    EXPECT_EQ(target->getReferenceCount(), 3u);
     ZQHttpClient::destroyInstance();
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
@@ -80,14 +93,41 @@
         EXPECT_EQ(target->getReferenceCount(), 2u);
         answers.push_back(r->getResponse().dump() + " " + r->getError().dump());
     });
-    // The first answer alone reaches the callback. The second repeats a finished id, the third has
-    // an id that was not given out, and the last reports progress, which does not count as an
-    // answer.
+    // While the call waits, neither an id that merely begins like its own nor a progress report,
+    // even a complete one, counts as its answer.
+    httpAnswer(id.asString() + "0", json{{"stray", 1}}, json());
+    httpProgress(id.asString(), "1");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    // Of the next four messages the first alone reaches the callback. The second repeats a finished
+    // id, the third has an id that was not given out, and the last reports progress once more.
     httpAnswer(id.asString(), json(), json{{"message", "err:invalid_otp"}});
     httpAnswer(id.asString(), json{{"again", 1}}, json());
     httpAnswer("request_99", json{{"stray", 1}}, json());
-    peer.deliverNow("responseReceiveProgressHttp", {{"requestId", id.asString()}, {"progress", "0.5"}});
+    httpProgress(id.asString(), "0.5");
     EXPECT_EQ(answers, std::vector<std::string>{"null {\"message\":\"err:invalid_otp\"}"});
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
+}
+
+TEST_F(ZQHttpClientTest, AnswersInReverseOrderFindTheirOwnCallbacks) {
+    auto* target = new TestTarget();
+    std::vector<std::string> answers;
+    engine::Value first = http()->registerResetPassword("0900", target, [&](ZQJsonResponse* r) {
+        EXPECT_TRUE(r->isSuccess());
+        answers.push_back("first " + r->getResponse().dump());
+    });
+    engine::Value second = http()->verifyOtpCode("1", "0900", target, [&](ZQJsonResponse* r) {
+        EXPECT_FALSE(r->isSuccess());
+        answers.push_back("second " + r->getError().dump());
+    });
+    // Both calls hold the same target, so each answer must give back one reference and no more.
+    EXPECT_EQ(target->getReferenceCount(), 3u);
+    httpAnswer(second.asString(), json(), json{{"message", "err:invalid_otp"}});
+    EXPECT_EQ(answers, std::vector<std::string>{"second {\"message\":\"err:invalid_otp\"}"});
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    httpAnswer(first.asString(), json{{"ok", true}}, json());
+    EXPECT_EQ(answers, (std::vector<std::string>{"second {\"message\":\"err:invalid_otp\"}", "first {\"ok\":true}"}));
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
 }
@@ -98,7 +138,20 @@
     EXPECT_EQ(id.asString(), "request_1");
     EXPECT_EQ(peer.getOutgoing("requestHttp").size(), 1u);
     EXPECT_EQ(target->getReferenceCount(), 1u);
+    // Another call waits when the answer comes. The answer has no callback of its own to run, and it
+    // must not run the other call's instead.
+    auto* waiting = new TestTarget();
+    std::vector<std::string> answers;
+    engine::Value waitingId = http()->verifyOtpCode("1", "0900", waiting, [&](ZQJsonResponse* r) {
+        answers.push_back(r->getResponse().dump());
+    });
     httpAnswer(id.asString(), json{{"ok", true}}, json());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(waiting->getReferenceCount(), 2u);
+    httpAnswer(waitingId.asString(), json{{"mine", 1}}, json());
+    EXPECT_EQ(answers, std::vector<std::string>{"{\"mine\":1}"});
+    EXPECT_EQ(waiting->getReferenceCount(), 1u);
+    waiting->release();
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
 }
